The tests of the file-name field and the picture preview leave several documented behaviours unchecked. For the field in the grid, nothing covers clearing a path, a refresh that arrives while the user is typing, or a browse, cancelled or not, that starts over half-typed text. For the widget alone, nothing covers what a browse asks for and reports, or replacing the open-file function. For the preview, nothing covers a missing file or the document's picture limit. Please cover these cases, because a mistake here overwrites or loses users' paths. The existing checks must stay.

The file-name item promises to write only what the user gave, and it tracks that with a flag which `isEdited()` exposes. The present test types an accented path, presses Return and looks at the two objects and at `recorder.begins()`, but it never reads the flag. If the flag stayed set after the write, that part of the test would still pass. The error would only appear later, when leaving the field wrote the path a second time.

I therefore want the flag checked on both sides of that write: true once `typeText` has run, and false once the text and the single begin have been confirmed. These two checks fit into the existing test without changing its course. The header describes the flag as telling whether the user typed since the last write or refresh, so both values follow from it.

Clearing the field is a separate case, because an empty text is easily mistaken for no text. Take two objects holding `/progetti/uno.dxf` and `/progetti/due.dxf`. Selecting all, pressing Backspace and then Return must leave both with an empty path, in one write. An item that skipped empty names would still satisfy the accented-path check, since that text is never empty, while the new case would catch it.

A refresh in the middle of typing is the next gap. With `/progetti/uno.dxf` stored and `/progetti/tr` typed, the object must still hold the stored path, because editing has not finished. After `updateFromProperty()` the field must show `/progetti/uno.dxf` again with the flag cleared, and a following Return must write nothing. I call the item's own refresh instead of rebuilding the grid, because its contract states exactly this result and a rebuild may do other things as well.

Browsing over half-typed text has two outcomes. A cancelled browse must change nothing: the field keeps `/progetti/tr`, the flag stays true, both objects keep their own paths and no write begins. A chosen file must replace the typed text and go into both objects in one write. The flag must then be clear, so that Return does not write again. I give the chosen path an accent too, because a browsed name has to become UTF-8 just as a typed one does.

For these browses I do not want the real dialog. Answering it takes a timer that polls for the modal window, and that is a lot of machinery for a question about the field. `iStringFileNameWidget::setOpenFileFunction` exists so that tests can answer without showing a dialog, and it receives the caption, the start folder and the filter. A small fixture helper, `answerBrowse`, installs such a function, records those three strings in `browses` and returns a fixed name, which is empty for a cancelled dialog. The existing test with the real dialog stays as it is, because only it shows that the default function works.

The replacement is shared by every file-name widget and captures the fixture, so it must not outlive the test. `TearDown` passes an empty function, which restores the default, right after deleting the timer and before the base class is torn down. Doing this in `TearDown` and not at the end of each test body means that an ASSERT leaving the body early cannot hand a dangling function to the next test.

I press the button with `click()` in the new cases, not with a simulated mouse click. A mouse click can move the focus to the button, and the line edit would then finish its editing before the browse begins. That would write the half-typed text and hide the very state I want to examine. `click()` triggers the button and leaves the focus where it is.

The widget also needs cases without the grid. The present test of the widget alone covers Return, which reports `/tmp/a.txt` twice when pressed twice, but it never presses the browse button. I construct a field with its own folder and filter. A cancelled browse must report nothing and keep the text, and a chosen file must be reported once per browse. After `setPath` and `setWildcard`, the next browse must ask with the new values. Choosing the same file again is reported again, because the widget reports every chosen file and leaves filtering to others.

The open-file function has its own contract: it serves every field, and a replacement hands back the one before. I check this with two fields that both receive `/tmp/a.txt`. After the replacement, the function handed back must still answer `/tmp/a.txt`, while a new browse in the first field gives `/tmp/b.txt` and the second field keeps its text. This matters because other tests may rely on saving and restoring that function.

The preview test decodes a text file and expects a null image, which covers a file that exists but is no picture. A path with no file behind it is a different failure, so I add one. An empty path after it must keep the empty preview, since an empty path keeps whatever was shown. A good 12 by 8 picture must then appear, which proves that one failure does not leave the preview stuck.

The picture limit can be checked exactly with small pictures. I set it to 12 * 8, which is 96 pixels. A 13 by 8 picture has 104 pixels and must come out empty, whereas the 12 by 8 picture has exactly 96 and must be shown, because only a larger picture is refused. The two paths differ, so each assignment is a real change of the property. The limit is process-wide, so the fixture remembers the value it finds when it is constructed and `TearDown` puts it back.

Both preview tests need the same way of reading the label. At present a lambda inside the first one does it, returning a null image for a missing label or an empty pixmap. I move that body into `shownPicture` next to the other helpers and let the lambda call it. The first test keeps its assertions and its wording, and both tests read the picture in the same way.

None of this needs a change to the program, since each expectation comes from the documented contract of the item, the widget or the preview. I deliberately do not check the parent widget passed to the open-file function or the order in which the text is set and the signal sent, because the contract does not state them precisely. What I still have to check is that the preview reads the same limit that `korrin::setImagePixelLimit` sets, which is probably so, given that its contract speaks of the document's picture limit.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace ambrel_property_editor_object_items_test {
 
@@ -35,6 +37,10 @@
         // The timer's callback uses this fixture, so it goes before the rest is torn down. Tests
         // without a dialog leave the pointer null, which delete accepts.
         delete answerer;
+        // Both are process-wide, and the open-file function may use this fixture: an empty
+        // function brings the real dialog back for the next test.
+        iStringFileNameWidget::setOpenFileFunction({});
+        korrin::setImagePixelLimit(pictureLimit);
         PropertyItemsTest::TearDown();
     }
 
@@ -75,6 +81,16 @@
         answerer->start(10);
     }
 
+    // Answers every browse with `name` (empty for a cancelled dialog) without showing a dialog,
+    // until the next call or the end of the test. What was asked goes into `browses`.
+    void answerBrowse(const QString& name) {
+        iStringFileNameWidget::setOpenFileFunction(
+            [this, name](QWidget*, const QString& caption, const QString& folder, const QString& filter) {
+                browses.push_back(QStringList{caption, folder, filter});
+                return name;
+            });
+    }
+
     // Writes a PNG of one colour into the temporary folder and returns its full path.
     QString picture(const QString& name, QSize size, Qt::GlobalColor colour) {
         QImage image(size, QImage::Format_RGB32);
@@ -87,6 +103,10 @@
     iNodeLayer* materials = nullptr;
     iNodeLayer* images = nullptr;
     QTimer* answerer = nullptr;
+    // Caption, folder and filter of each browse answered by answerBrowse.
+    std::vector<QStringList> browses;
+    // The limit found before the test, which may set its own.
+    const std::int64_t pictureLimit = korrin::imagePixelLimit();
 };
 
 namespace {
@@ -104,6 +124,13 @@
     }
 }
 
+// The picture a preview shows now. A missing label or an empty pixmap both come out as a null
+// image.
+QImage shownPicture(iPropertyEditorItemIImagePreview* preview) {
+    auto* label = qobject_cast<QLabel*>(preview->widget());
+    return label ? label->pixmap(Qt::ReturnByValue).toImage() : QImage();
+}
+
 // The steps shared by the material and the image chooser.
 template <class Group, class Item>
 void checkChooser(ObjectItems& test, iNodeLayer* catalogue, const char* className, const char* property,
@@ -194,12 +221,15 @@
     edit->setFocus();
     edit->selectAll();
     typeText(edit, accented);
+    EXPECT_TRUE(field->isEdited());
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(first->get_file(), "/progetti/perché/paratìa è.dxf");
     EXPECT_EQ(last->get_file(), "/progetti/perché/paratìa è.dxf");
     // Both objects are set within one write, so one begin is counted for the two.
     EXPECT_EQ(recorder.begins(), 1);
     EXPECT_EQ(edit->text(), accented);
+    // The write ends the edit, so leaving the field later does not write again.
+    EXPECT_FALSE(field->isEdited());
 
     // A file chosen in the browse dialog.
     const QString chosen = picture("scelto.png", QSize(4, 4), Qt::blue);
@@ -246,6 +276,86 @@
     EXPECT_EQ(recorder.begins(), 2);
 }
 
+TEST_F(ObjectItems, AClearedFileNameIsWrittenAsAnEmptyPath) {
+    auto [first, last] = two();
+    first->set_file("/progetti/uno.dxf");
+    last->set_file("/progetti/due.dxf");
+    select({first, last});
+    showGrid();
+    auto* field = item<iPropertyEditorItemIStringFileName>("file");
+    ASSERT_NE(field, nullptr);
+    QLineEdit* edit = field->getLineEdit();
+
+    // Deleting the text is an edit like any other, although nothing is left to write.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(field->isEdited());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(first->get_file(), "");
+    EXPECT_EQ(last->get_file(), "");
+    EXPECT_EQ(recorder.begins(), 1);
+}
+
+TEST_F(ObjectItems, ARefreshDropsAHalfTypedFileName) {
+    piHolder* object = holder();
+    object->set_file("/progetti/uno.dxf");
+    select({object});
+    showGrid();
+    auto* field = item<iPropertyEditorItemIStringFileName>("file");
+    ASSERT_NE(field, nullptr);
+    QLineEdit* edit = field->getLineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    typeText(edit, "/progetti/tr");
+    EXPECT_TRUE(field->isEdited());
+    // Typing alone writes nothing: the edit is not finished yet.
+    EXPECT_EQ(object->get_file(), "/progetti/uno.dxf");
+
+    field->updateFromProperty();
+    EXPECT_EQ(edit->text(), "/progetti/uno.dxf");
+    EXPECT_FALSE(field->isEdited());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(object->get_file(), "/progetti/uno.dxf");
+    EXPECT_EQ(recorder.begins(), 0);
+}
+
+TEST_F(ObjectItems, ABrowsedFileReplacesHalfTypedTextAndACancelledBrowseKeepsIt) {
+    auto [first, last] = two();
+    first->set_file("/progetti/uno.dxf");
+    last->set_file("/progetti/due.dxf");
+    select({first, last});
+    showGrid();
+    auto* field = item<iPropertyEditorItemIStringFileName>("file");
+    ASSERT_NE(field, nullptr);
+    QLineEdit* edit = field->getLineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    typeText(edit, "/progetti/tr");
+
+    // click() leaves the focus in the line edit. A mouse click could move it to the button and
+    // so finish the edit before the browse.
+    answerBrowse(QString());
+    field->getBrowseButton()->click();
+    EXPECT_EQ(browses.size(), 1u);
+    EXPECT_EQ(edit->text(), "/progetti/tr");
+    EXPECT_TRUE(field->isEdited());
+    EXPECT_EQ(first->get_file(), "/progetti/uno.dxf");
+    EXPECT_EQ(last->get_file(), "/progetti/due.dxf");
+    EXPECT_EQ(recorder.begins(), 0);
+
+    const QString chosen = QString::fromUtf8("/progetti/perché/tre.dxf");
+    answerBrowse(chosen);
+    field->getBrowseButton()->click();
+    EXPECT_EQ(first->get_file(), "/progetti/perché/tre.dxf");
+    EXPECT_EQ(last->get_file(), "/progetti/perché/tre.dxf");
+    EXPECT_EQ(edit->text(), chosen);
+    EXPECT_FALSE(field->isEdited());
+    // The typed text is gone with the write, so Return has nothing left to write.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(recorder.begins(), 1);
+}
+
 TEST_F(ObjectItems, ThePreviewShowsThePictureKeepsItForAnEmptyPathAndEmptiesForABadFile) {
     const QString red = picture("rosso.png", QSize(12, 8), Qt::red);
     piHolder* object = holder();
@@ -255,12 +365,8 @@
     auto* preview = item<iPropertyEditorItemIImagePreview>("picture");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->getWidgetDirection(), iPropertyEditorItem::iVertical);
-    // Fetches the label on each call, so it reflects the current state. A missing label or an
-    // empty pixmap both come out as a null image.
-    auto shown = [preview] {
-        auto* label = qobject_cast<QLabel*>(preview->widget());
-        return label ? label->pixmap(Qt::ReturnByValue).toImage() : QImage();
-    };
+    // Fetches the picture on each call, so it reflects the current state.
+    auto shown = [preview] { return shownPicture(preview); };
     // The size 12 by 8 identifies this picture in the later check, and pixel (5, 5) lies inside
     // it.
     ASSERT_EQ(shown().size(), QSize(12, 8));
@@ -279,6 +385,32 @@
     text.close();
     object->set_picture(temp.filePath("note.txt").toStdString());
     EXPECT_TRUE(shown().isNull());
+}
+
+TEST_F(ObjectItems, ThePreviewRecoversFromAMissingFileAndKeepsToThePictureLimit) {
+    piHolder* object = holder();
+    object->set_picture(picture("verde.png", QSize(4, 4), Qt::green).toStdString());
+    select({object});
+    showGrid();
+    auto* preview = item<iPropertyEditorItemIImagePreview>("picture");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(shownPicture(preview).size(), QSize(4, 4));
+
+    object->set_picture(temp.filePath("manca.png").toStdString());
+    EXPECT_TRUE(shownPicture(preview).isNull());
+    // An empty path keeps what was shown, which is nothing here: the green picture stays away.
+    object->set_picture("");
+    EXPECT_TRUE(shownPicture(preview).isNull());
+    const QString red = picture("rosso.png", QSize(12, 8), Qt::red);
+    object->set_picture(red.toStdString());
+    EXPECT_EQ(shownPicture(preview).size(), QSize(12, 8));
+
+    // One column more than the limit allows is refused; a picture of exactly the limit is shown.
+    korrin::setImagePixelLimit(12 * 8);
+    object->set_picture(picture("largo.png", QSize(13, 8), Qt::blue).toStdString());
+    EXPECT_TRUE(shownPicture(preview).isNull());
+    object->set_picture(red.toStdString());
+    EXPECT_EQ(shownPicture(preview).size(), QSize(12, 8));
 }
 
 TEST_F(ObjectItems, TheFileNameFieldReportsEveryFinishedEditAndNothingSetFromCode) {
@@ -301,4 +433,48 @@
     EXPECT_EQ(field.getFileName(), "/tmp/a.txt");
 }
 
+TEST_F(ObjectItems, TheFileNameFieldReportsEachBrowsedFileAndNoCancelledBrowse) {
+    iStringFileNameWidget field("/progetti", "Disegni (*.dxf)");
+    QStringList reported;
+    QObject::connect(&field, &iStringFileNameWidget::filenameChanged, [&](QString f) { reported << f; });
+    field.getLineEdit()->setText("/tmp/a.txt");
+
+    answerBrowse(QString());
+    field.getBrowseButton()->click();
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(field.getFileName(), "/tmp/a.txt");
+
+    answerBrowse("/progetti/uno.dxf");
+    field.getBrowseButton()->click();
+    EXPECT_EQ(reported, QStringList{"/progetti/uno.dxf"});
+    EXPECT_EQ(field.getFileName(), "/progetti/uno.dxf");
+
+    // A new folder and filter hold from the next browse on. The same file is reported again.
+    field.setPath("/archivio");
+    field.setWildcard("Immagini (*.png)");
+    field.getBrowseButton()->click();
+    EXPECT_EQ(reported, (QStringList{"/progetti/uno.dxf", "/progetti/uno.dxf"}));
+    ASSERT_EQ(browses.size(), 3u);
+    EXPECT_EQ(browses[1], (QStringList{"Apri file", "/progetti", "Disegni (*.dxf)"}));
+    EXPECT_EQ(browses[2], (QStringList{"Apri file", "/archivio", "Immagini (*.png)"}));
+}
+
+TEST_F(ObjectItems, TheOpenFileFunctionServesEveryFieldAndIsHandedBackWhenReplaced) {
+    iStringFileNameWidget one;
+    iStringFileNameWidget other;
+    answerBrowse("/tmp/a.txt");
+    one.getBrowseButton()->click();
+    other.getBrowseButton()->click();
+    EXPECT_EQ(one.getFileName(), "/tmp/a.txt");
+    EXPECT_EQ(other.getFileName(), "/tmp/a.txt");
+
+    const iStringFileNameWidget::OpenFileFunction before = iStringFileNameWidget::setOpenFileFunction(
+        [](QWidget*, const QString&, const QString&, const QString&) { return QString("/tmp/b.txt"); });
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before(nullptr, "Apri file", "/home", "*.*"), "/tmp/a.txt");
+    one.getBrowseButton()->click();
+    EXPECT_EQ(one.getFileName(), "/tmp/b.txt");
+    EXPECT_EQ(other.getFileName(), "/tmp/a.txt");
+}
+
 } // namespace ambrel_property_editor_object_items_test
